The command line tests check only the option fields that each table is about. If an argument also changed a neighbouring option, such as the audit log or the approval mode, most rows would still pass. The image settings are not tested at all: neither the longest edge and the picture format nor the refusal of bad values for them. The tests for the read-side switches also lack rows for image content and tool hints on their own. Please make the tests notice unintended changes to any option, and cover these image settings and the two missing switches. The parser itself stays as it is.

The tests run tables of argument lists through `parseCommandLine` and compare the outcome plus a few fields of `tools::ServerOptions`. In the left-to-right table those fields are `vision_directory` and `control_enabled`. In the control and audit log table they are `control_enabled` and `audit_log`. The approval and verification tables compare a single field each. Whatever else the parser writes into the options goes unnoticed there.

This matters because the options are one flat structure of thirteen fields, several of them with the same type. `audit_log` and `verify_audit` are both paths, and the switches are all plain booleans. Writing a value to the wrong neighbour is an easy slip in a parser, and the present checks would often let it through.

Take the row `--vision-dir a --vision-dir b`, and suppose the parser also stored the directory in `audit_log`. The present checks see `vision_directory` equal to `b` and `control_enabled` false, so the row passes. With every field compared, `audit_log` holds `b` where the expected options hold an empty path, and the row fails with its name in the trace.

The cleanest way to get there is one helper, `expectOptions`, that takes the parsed options and the expected ones and compares all thirteen fields. Each table then starts from default options, fills in the columns it already has and hands both objects over. The tables keep their shape, and no row needs a column for a field it has nothing to say about.

An equality operator on `ServerOptions` would be shorter to use, but it belongs in the header and would report only that two objects differ. Separate expectations name the field and print both values. They are also non-fatal, so one run shows each field that went wrong. The cost is that a new option field needs a line in the helper, and the helper's comment should say so.

The paths deserve a moment's care. Today two of the path checks compare a `std::filesystem::path` with a string, while the verification check compares `verify_audit.string()` as text. I compare all three paths as text. That is at least as strict as path comparison, which works element by element, and it keeps the verification check as exact as it is now. For the values in these tables, such as `x` and `a.jsonl`, both ways agree.

No existing check may get weaker in the move. In the left-to-right table, the starting directory `default` is set on the parsed options, and the expected directory comes from the row, so an untouched directory is still told apart from one that was set. In the control table, both the control flag and the audit log are assigned from the row, including the `control_without_audit_log` rows, where control remains on.

The warnings test gains the most from the helper for the least code. Its purpose is to show that passing a warnings list changes nothing else, yet besides the outcome it compares just the directory and the control flag of the two parses. Handing both objects to `expectOptions` makes the check cover what the test claims, tool hints included.

The other gap is the image settings. The header documents `--image-max-edge` as a whole number from 0 to 65535 and `--image-format` as jpeg or png, with the outcomes `bad_image_max_edge` and `bad_image_format` for anything else. For served lines I want both ends of the edge range, a later value replacing an earlier one for both settings, and all three image options together. The line `--image-content --image-max-edge 800 --image-format png` should give content on, an edge of 800 and `ImageFormat::png`, with every other field at its default.

Each of these settings should also leave `image_content` alone, since that flag belongs to `--image-content`. Setting the edge to 0 is worth its own row: 0 is a real value that keeps the full size, and a parser that treated it as "not given" would leave the default of 1568 in place.

For refusals, the interesting edge value is 65536, one past the limit, together with a negative number, a fraction and a word. For the format I take another format, the common short spelling `jpg`, and `PNG` in capitals. The header words the format rule just as it words the approval rule, and there `Required` with a capital is already refused, so capitals should be refused here too.

I leave the fields out of the refusal test. The header fixes the outcome but does not say what the edge or format holds after a bad value, and a test should not freeze an accident of the parser. I also leave out a setting whose value is missing altogether: the header can be read either as a refusal or as a warning for that case. For the same reason I use the form with a separate value and rely on no equals form for these two options, although it probably works.

The read-side table needs two more rows, because image content and tool hints are only switched on there through `--recommended`. With `--image-content` alone the first flag is true and the other five are false; with `--tool-hints` alone only the second is true. That test already gathers its six flags into one comparison and checks control and the audit log explicitly, so I keep those checks and add the five remaining fields next to them. This also pins down that `--recommended` leaves the edge, the format and the approval mode at their defaults.

The opening comment says that each test compares the fields its table is about, which stops being true, so it has to describe the wider comparison and name the refused image settings as the exception. The note about parsing before the checks in the first table needs the same care. Nothing outside the tests is involved, since each new expectation rests on what the header documents. They still have to be run against the parser, and a row that failed there would point to a disagreement between the parser and its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments become server options and an outcome that tells the program
  * what to do next. Each test runs a table of argument lists through parseCommandLine on fresh
- * options, then compares the returned outcome and the option fields the table is about. Arguments
+ * options, then compares the returned outcome and every option field, so a field that changes by
+ * accident fails too. Rows with a refused image setting compare the outcome alone. Arguments
  * are read in order, so a later value replaces an earlier one, while some outcomes depend on the
  * line as a whole. Unknown arguments never fail the parse; they are skipped, and are reported if
  * the caller passes a list for warnings.
@@ -14,6 +15,25 @@
 
 namespace server {
 namespace {
+
+// Compares every option field and not just the one an argument is meant for, so an argument that
+// also touches a neighbouring field fails its row. Paths are compared as text. A field added to
+// ServerOptions needs a line here.
+void expectOptions(const tools::ServerOptions& actual, const tools::ServerOptions& expected) {
+  EXPECT_EQ(actual.vision_directory.string(), expected.vision_directory.string());
+  EXPECT_EQ(actual.control_enabled, expected.control_enabled);
+  EXPECT_EQ(actual.image_content, expected.image_content);
+  EXPECT_EQ(actual.image_max_edge, expected.image_max_edge);
+  EXPECT_EQ(actual.image_format, expected.image_format);
+  EXPECT_EQ(actual.tool_hints, expected.tool_hints);
+  EXPECT_EQ(actual.audit_log.string(), expected.audit_log.string());
+  EXPECT_EQ(actual.human_approval, expected.human_approval);
+  EXPECT_EQ(actual.verify_audit.string(), expected.verify_audit.string());
+  EXPECT_EQ(actual.exact_numbers, expected.exact_numbers);
+  EXPECT_EQ(actual.trends, expected.trends);
+  EXPECT_EQ(actual.prompts, expected.prompts);
+  EXPECT_EQ(actual.resources, expected.resources);
+}
 
 // Help and version stop the reading at once: what stood before them stays applied and what follows
 // is not looked at, so --enable-control, --help, --vision-dir x leaves control on and the
@@ -110,10 +130,12 @@
     // A known starting value makes an untouched directory distinguishable from one that was set.
     // It must not equal a directory given in the rows.
     options.vision_directory = "default";
-    // The parse has to come first, since the two checks below read what it wrote into the options.
+    // The parse has to come first, since expectOptions reads what it wrote into the options.
     EXPECT_EQ(parseCommandLine(c.arguments, &options), c.outcome);
-    EXPECT_EQ(options.vision_directory, c.directory);
-    EXPECT_EQ(options.control_enabled, c.control);
+    tools::ServerOptions expected;
+    expected.vision_directory = c.directory;
+    expected.control_enabled = c.control;
+    expectOptions(options, expected);
   }
 }
 
@@ -199,8 +221,10 @@
     EXPECT_EQ(parseCommandLine(c.arguments, &options), c.outcome);
     // A value outside yes, true, no and false leaves control off. The refusal over the audit log,
     // in contrast, leaves it on, so a caller must go by the outcome and not by this field alone.
-    EXPECT_EQ(options.control_enabled, c.control);
-    EXPECT_EQ(options.audit_log, c.audit_log);
+    tools::ServerOptions expected;
+    expected.control_enabled = c.control;
+    expected.audit_log = c.audit_log;
+    expectOptions(options, expected);
   }
 }
 
@@ -254,8 +278,7 @@
               parseCommandLine(c.arguments, &without_warnings));
     // Compares the whole list, so an extra, missing or reordered warning fails as well.
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(options.vision_directory, without_warnings.vision_directory);
-    EXPECT_EQ(options.control_enabled, without_warnings.control_enabled);
+    expectOptions(options, without_warnings);
   }
 }
 
@@ -288,7 +311,90 @@
     EXPECT_EQ(parseCommandLine(c.arguments, &options), c.outcome);
     // A refused value leaves the field at off, so the outcome has to be checked before the field
     // is used.
-    EXPECT_EQ(options.human_approval, c.approval);
+    tools::ServerOptions expected;
+    expected.human_approval = c.approval;
+    expectOptions(options, expected);
+  }
+}
+
+// The edge and the format only describe the image item; neither of them turns the item on, which
+// is left to --image-content.
+TEST(Options, ImageSettings) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool content;
+    int32_t max_edge;
+    tools::ImageFormat format;
+  } cases[] = {
+      {"defaults", {}, false, tools::kDefaultImageMaxEdge, tools::ImageFormat::jpeg},
+      {"content alone keeps the default edge and format",
+       {"--image-content"},
+       true,
+       tools::kDefaultImageMaxEdge,
+       tools::ImageFormat::jpeg},
+      {"0 is a value, not a missing one",
+       {"--image-max-edge", "0"},
+       false,
+       0,
+       tools::ImageFormat::jpeg},
+      {"the largest edge",
+       {"--image-max-edge", "65535"},
+       false,
+       tools::kLargestImageMaxEdge,
+       tools::ImageFormat::jpeg},
+      {"the later edge wins",
+       {"--image-max-edge", "512", "--image-max-edge", "1024"},
+       false,
+       1024,
+       tools::ImageFormat::jpeg},
+      {"png",
+       {"--image-format", "png"},
+       false,
+       tools::kDefaultImageMaxEdge,
+       tools::ImageFormat::png},
+      {"the later format wins",
+       {"--image-format", "png", "--image-format", "jpeg"},
+       false,
+       tools::kDefaultImageMaxEdge,
+       tools::ImageFormat::jpeg},
+      {"all three together",
+       {"--image-content", "--image-max-edge", "800", "--image-format", "png"},
+       true,
+       800,
+       tools::ImageFormat::png},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools::ServerOptions options;
+    EXPECT_EQ(parseCommandLine(c.arguments, &options), CommandLine::serve);
+    tools::ServerOptions expected;
+    expected.image_content = c.content;
+    expected.image_max_edge = c.max_edge;
+    expected.image_format = c.format;
+    expectOptions(options, expected);
+  }
+}
+
+// A value outside the documented ones is refused. Only the outcome is compared, since nothing is
+// promised about the edge or the format after a refusal.
+TEST(Options, ImageSettingsRefused) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine outcome;
+  } cases[] = {
+      {{"--image-max-edge", "65536"}, CommandLine::bad_image_max_edge},
+      {{"--image-max-edge", "-1"}, CommandLine::bad_image_max_edge},
+      {{"--image-max-edge", "1.5"}, CommandLine::bad_image_max_edge},
+      {{"--image-max-edge", "wide"}, CommandLine::bad_image_max_edge},
+      {{"--image-format", "gif"}, CommandLine::bad_image_format},
+      {{"--image-format", "jpg"}, CommandLine::bad_image_format},
+      {{"--image-format", "PNG"}, CommandLine::bad_image_format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    tools::ServerOptions options;
+    EXPECT_EQ(parseCommandLine(c.arguments, &options), c.outcome);
   }
 }
 
@@ -322,8 +428,9 @@
     SCOPED_TRACE(c.name);
     tools::ServerOptions options;
     EXPECT_EQ(parseCommandLine(c.arguments, &options), c.outcome);
-    // Compared as text, which is empty when no file was taken.
-    EXPECT_EQ(options.verify_audit.string(), c.file);
+    tools::ServerOptions expected;
+    expected.verify_audit = c.file;  // empty when no file was taken
+    expectOptions(options, expected);
   }
 }
 
@@ -346,6 +453,8 @@
   } cases[] = {
       {"none", {}, {false, false, false, false, false, false}},
       {"recommended", {"--recommended"}, {true, true, true, true, true, true}},
+      {"image content", {"--image-content"}, {true, false, false, false, false, false}},
+      {"tool hints", {"--tool-hints"}, {false, true, false, false, false, false}},
       {"exact numbers", {"--exact-numbers"}, {false, false, true, false, false, false}},
       {"trends", {"--trends"}, {false, false, false, true, false, false}},
       {"prompts", {"--prompts"}, {false, false, false, false, true, false}},
@@ -370,6 +479,12 @@
     // or recording with it.
     EXPECT_FALSE(options.control_enabled);
     EXPECT_TRUE(options.audit_log.empty());
+    // The fields that hold a value instead of a flag stay at their defaults as well.
+    EXPECT_TRUE(options.vision_directory.empty());
+    EXPECT_TRUE(options.verify_audit.empty());
+    EXPECT_EQ(options.image_max_edge, tools::kDefaultImageMaxEdge);
+    EXPECT_EQ(options.image_format, tools::ImageFormat::jpeg);
+    EXPECT_EQ(options.human_approval, tools::HumanApproval::off);
   }
 }
 
